When the list of children cannot be written, for example on a full disk, the parents' window says nothing. The change silently disappears, a typed name is lost, and the game is still told that the player changed. A failed removal can even cost a child their record while the child stays in the list. Please tell the parent that the list was not saved and which file is affected, and let them try the same change again or give it up. The game should hear only of saved changes, and a removal should not start while the list cannot be written.

Choosing, adding, renaming and removing a child all end in `keep`, which calls `progress::writeChildren`, then `showChildren`, then emits `playerChanged`. `writeChildren` returns a `bool`, and `keep` drops it. A list that reached the disk and one that did not are therefore treated alike.

Take a list with 小明 as id 1 and 小红 as id 2, where 小明 plays, and a parent who adds 小刚 while the file cannot be written. Under the present lines the write fails, `showChildren` reads the old list again, and the box shows 小明 with no sign of 小刚. `playerChanged` is emitted although nobody else plays. The parent sees a name accepted and then gone, with no reason given.

Under the new lines the same input still brings the box back to 小明, because that is what the file holds. The signal is not emitted, though, and a warning opens that says the list was not saved, gives the path of the file, and offers 重试 and 取消. If the parent frees some space and presses 重试, the same list with 小刚 in it is written, the box shows it, and `playerChanged` goes out once.

A plain warning with a single button would be smaller, but it would waste what the parent has just typed. The name dialog closes once it has accepted a name, so after a bare warning the parent would have to open it again and retype the name. The changed list is already in hand inside `keep`, so offering another try costs only a copy of it in a lambda.

I keep the signature of `keep` as it is, since the class declaration does not need to change for this. The retry lambda captures `children` by value, because the reference passed in belongs to a caller that has returned by the time the parent answers. A retry that fails again simply comes back through `keep` and opens a fresh warning, so there is no loop and no counter to maintain.

In `keep` I call `showChildren` before looking at the result, not only after a success. That way the box already shows the stored list while the warning is open, and neither 取消 nor Escape needs a handler of its own. When a parent picks 小红 and the write fails, the box returns to 小明 behind the warning, which is the truth at that moment.

Removal needs more care. `progress::removeChild` is declared to remove the child together with its record, and it runs before `keep` writes the list. If 小红 is removed while the file cannot be written, her record is probably deleted first, and then the unchanged file brings her back into the box without it. Reporting that failure afterwards would be too late.

So `removeChild` first writes the list as it stands. If that fails, nothing has been removed, and the warning's retry runs `removeChild` again from the start. If it succeeds, the removal goes ahead as it does now. The price is one additional write of the same content, which is acceptable for an action a parent takes rarely and confirms first.

This does not close the gap completely, because the second write can still fail after the first has succeeded. In that case `keep` reports it, and 重试 writes the list without the child, which completes the removal. That is why the message says that the list is as it was and does not claim that nothing at all has changed. A full guarantee would need a different order inside `progress::removeChild`, and that belongs to the code that owns the records.

The confirmation in `askRemove` already has the form the warning needs: buttons with Chinese names, deletion on close, and `open` so that nothing blocks. I move that into a helper, `openQuestion`, and let both use it. The one thing that must differ is the default button. For a removal it stays on 取消, so that a slip of the hand keeps the child, while for the warning it is 重试, because trying again does no harm and is the likely wish. The helper takes the role of the default button as an argument for this reason.

The removal question keeps its icon, title, text, button names and button order, so a test that finds its 删除 button and clicks it should still work. The connection still uses the bar as its context object, so an answer cannot reach a bar that has been destroyed. `askRetry` shows the path through `QDir::toNativeSeparators`, since a parent may want to look for the folder in the system's file manager.

One limit I accept is that a retry from `keep` writes the list captured at the first attempt. If another process changed the file while the warning was open, that change would be overwritten. The present code has the same race between reading and writing, only shorter, and the question is modal to the parents' window, so the bar itself cannot cause it. The removal retry that follows a failed first write reads the list afresh.

The window order after a failed addition still has to be checked by hand. The name dialog may emit `nameChosen` just before or just after it hides, so the warning could open while that dialog is still closing. Both are probably modal to the same window, and the warning should end up on top in either case, but focus is worth a look on each platform.

A test should make the list's file unwritable, add a child, and check that `playerChanged` is not emitted, that the box still shows the former player, and that a message box with 重试 is open. It should then make the file writable, click 重试, and expect the new child in the box and exactly one signal. A second test should confirm a removal with the file unwritable and check that the child's record file still exists, and that 取消 leaves the list as it was.

@@ -7,10 +7,13 @@
 #include "name_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,38 @@
     button->setFixedHeight(ButtonHeight);
     button->setAutoDefault(false);
     return button;
+}
+
+// Opens a question over the bar. Its buttons are named in Chinese, as Qt's own
+// are not translated here: one that agrees, which runs agreed, and one that
+// cancels, as Escape does. The button of defaultRole answers to Enter.
+void openQuestion(ChildrenBar *bar, QMessageBox::Icon icon, const QString &title,
+                  const QString &text, const QString &agreeText,
+                  QMessageBox::ButtonRole defaultRole, const std::function<void()> &agreed)
+{
+    auto *question = new QMessageBox(icon, title, text, QMessageBox::NoButton, bar);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *agree = question->addButton(agreeText, QMessageBox::AcceptRole);
+    QPushButton *cancel = question->addButton(ChildrenBar::tr("取消"), QMessageBox::RejectRole);
+    question->setDefaultButton(defaultRole == QMessageBox::AcceptRole ? agree : cancel);
+    QObject::connect(agree, &QPushButton::clicked, bar, agreed);
+    question->open();
+}
+
+// Says that the list of children could not be written, and to which file;
+// again runs if the parent wants another try.
+void askRetry(ChildrenBar *bar, const std::function<void()> &again)
+{
+    openQuestion(
+        bar, QMessageBox::Warning,
+        //: Title of the warning that the list of children was not saved.
+        ChildrenBar::tr("未能保存"),
+        //: %1 is the path of the file that could not be written.
+        ChildrenBar::tr("孩子名单未能保存，名单仍和原来一样。\n"
+                        "请检查磁盘空间和文件夹权限，然后重试。\n\n%1")
+            .arg(QDir::toNativeSeparators(progress::childrenPath())),
+        //: Tries again to save the list of children.
+        ChildrenBar::tr("重试"), QMessageBox::AcceptRole, again);
 }
 
 } // namespace
@@ -91,11 +126,17 @@
 }
 
 // Every change is kept, shown, and said to the game, which reads who plays.
+// One that cannot be kept is not said to the game; the parent may try it again.
 void ChildrenBar::keep(const progress::Children &children)
 {
-    progress::writeChildren(children);
+    const bool kept = progress::writeChildren(children);
+    // If the change was not kept, this brings back the list as it was, so
+    // that giving the change up needs nothing more.
     showChildren();
-    emit playerChanged();
+    if (kept)
+        emit playerChanged();
+    else
+        askRetry(this, [this, children] { keep(children); });
 }
 
 void ChildrenBar::choose(int index)
@@ -127,24 +168,24 @@
 
 void ChildrenBar::askRemove()
 {
-    // Buttons named in Chinese, as Qt's own are not translated here; a slip
-    // of the hand keeps the child.
-    auto *question = new QMessageBox(
-        QMessageBox::Question, removeButton_->text(),
+    // Cancelling is the default: a slip of the hand keeps the child.
+    openQuestion(
+        this, QMessageBox::Question, removeButton_->text(),
         //: %1 is the child's name.
         tr("确定要删除“%1”吗？这个孩子的全部学习记录也会删除，无法恢复。").arg(childBox_->currentText()),
-        QMessageBox::NoButton, this);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    QPushButton *remove = question->addButton(tr("删除"), QMessageBox::AcceptRole);
-    question->setDefaultButton(question->addButton(tr("取消"), QMessageBox::RejectRole));
-    connect(remove, &QPushButton::clicked, this, &ChildrenBar::removeChild);
-    question->open();
+        tr("删除"), QMessageBox::RejectRole, [this] { removeChild(); });
 }
 
 void ChildrenBar::removeChild()
 {
     progress::Children children = progress::readChildren();
     const int id = childBox_->currentData().toInt();
+    // The record goes with the child and cannot be brought back. So the list
+    // is first written as it stands: while that fails, nothing is removed.
+    if (!progress::writeChildren(children)) {
+        askRetry(this, [this] { removeChild(); });
+        return;
+    }
     if (!progress::removeChild(children, id))
         return;
     keep(children);
